Loading a playlist file always throws away the tracks already in the playlist, so a list cannot be built from several playlist files. Holding Shift when Load is clicked should add the file's entries after the existing tracks and keep the selected row. If no row is selected, the first added track should become selected. Load without Shift must behave as it does today.

`LoadClick` has one outcome once a file is chosen and read. It hands the entries to `TrackPaths.Assign`, clears the items of `ListBox2`, builds the rows again with `AppendTrackRows(0)` and selects row 0. Someone who has gathered tracks and wants to add a saved playlist therefore loses what they gathered. The parts needed for adding already exist: `TTrackPaths` has `Add`, and `AppendTrackRows` takes the index of the first entry to show and numbers on from the rows the box already has.

I use Shift as the switch because it leaves the plain click alone. A question box before each load would interrupt people who only want to replace the list, and it would also change what existing callers of `LoadClick` get. The key state has to be read before `OpenDialog->Execute()`, because the user will normally release Shift while choosing a file. Reading it afterwards would make the result depend on what is held when the dialog closes.

The variable `first` carries the decision: it is `TrackPaths.Count()` with Shift held and 0 otherwise. Take three tracks with row 1 selected and a file with two usable entries. Today the result is two rows with row 0 selected, whether or not Shift is held. With the new code and Shift held, `first` is 3, the new entries take indexes 3 and 4, the box ends with five rows and the code does not move the selection from row 1. Without Shift, `first` is 0 and the steps are the ones taken now: assign, clear, append from 0, select row 0. Shift on an empty playlist also gives 0, so it acts as an ordinary load.

Keeping the selected row matters because next and previous probably work from it, and adding tracks at the end should not move the user's place. If nothing is selected, which is probably the state after a removal, I select the row at `first` so that the user lands on the added tracks. A playlist file can yield no usable entries, only skipped ones. In that case `first` equals the row count, so I check it against `ListBox2->Count()` and do not select a row that does not exist. The file is still read before anything is touched, so one that cannot be read leaves the playlist alone in both modes, and skipped names are still passed to `ShowSkippedNames`.

Tests should load a two-entry file with Shift held onto three tracks and check the order of the paths, the row count and the unchanged selection. Further cases are no selection, an empty playlist, a file whose entries are all skipped, and Shift released while the dialog is open. A load without Shift should still replace the list and select row 0. If a keyboard command also leads to `LoadClick`, it still has to be checked whether Shift can be part of that key, because it would then add as well. The comment at the top of the file describes what the action row does, so it should mention the new behaviour.

@@ -1,5 +1,6 @@
 // The action row: in the playlist view it clears, removes, loads and saves
-// the playlist; elsewhere Clear switches the equalizer and Del resets it.
+// the playlist, and Load with Shift held adds to it instead of replacing it;
+// elsewhere Clear switches the equalizer and Del resets it.
 #include <QApplication>
 
 #include "app/unit1.h"
@@ -48,14 +49,29 @@
     OpenDialog->Filter =
         "All playlists|*.pls;*.m3u;*.m3u8;*.xspf|Playlist *.Pls|*.Pls|Playlist *.m3u|*.m3u;*.m3u8|"
         "Playlist *.xspf|*.xspf";
+    // Shift adds the file's entries after the tracks already there. Asked
+    // before the dialog: the user lets go of the key while choosing.
+    const bool adding = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!OpenDialog->Execute()) return;
     // Read first: a file that cannot be read, or is no list, leaves the
     // playlist as it was.
     PlaylistEntries list = ReadPlaylistFile(OpenDialog->Files().front());
-    TrackPaths.Assign(std::move(list.entries));
-    ListBox2->Items().Clear();
-    AppendTrackRows(0);
-    ListBox2->SetItemIndex(0);
+    // The row of the file's first entry; 0 replaces the whole playlist.
+    const int first = adding ? TrackPaths.Count() : 0;
+    if (first > 0) {
+        for (const QByteArray& entry : list.entries) TrackPaths.Add(entry);
+    } else {
+        TrackPaths.Assign(std::move(list.entries));
+        ListBox2->Items().Clear();
+    }
+    AppendTrackRows(first);
+    // Adding keeps the selected row. Without one the first added row is
+    // selected, if the file had any entry to add.
+    if (first == 0) {
+        ListBox2->SetItemIndex(0);
+    } else if (ListBox2->ItemIndex() < 0 && first < ListBox2->Count()) {
+        ListBox2->SetItemIndex(first);
+    }
     Label6->SetFontColor(clLime);
     ShowSkippedNames(list.skipped);
 }
